The end-to-end printing tests assume a machine of ordinary speed. Their limits for a job's end, for the first page and for a failing queue are fixed, and so are the delays of the simulated slow printers, so an emulated machine or an instrumented build may fail without any driver fault. Let whoever runs the suite set RVT_E2E_SLOWNESS to a whole number from 1 to 10 that stretches these limits and delays together. Unset or empty keeps today's times, and any other value should fail the suite with a clear message. When a job does not end, the failure should state the limit and factor in force.

The suite's timing is written for one kind of machine. `finish` passes `kJobTimeout`, which is 90 s, to `waitForEnd`. The cancel test waits 60 s for the first `Event=EndOfPage;` line, and the test with the refused device URI waits 30 s for the queue to stop and then 20 s for the cancelled job to end. None of these values can be changed without recompiling. Under emulation or with sanitizers the conversion filters can take several times longer, and a healthy job then counts as one that did not end.

The limits are only half of the timing. Two tests also make the simulated printer slow on purpose, with `reply-delay=end_of_page=2000` in the cancel test and `reply-delay=end_of_page=500` on both queues of the pair test. These delays hold a window open. The cancel request has to arrive while pages are still outstanding, because the test expects fewer than 4 printed pages, and the two jobs of the pair have to overlap. If everything around the printer slows down while its delays stay put, those windows shrink relative to the work that must fit into them.

That is why I want one factor for both, and not a variable that replaces `kJobTimeout` alone. A longer job timeout would leave the 60 s, 30 s and 20 s waits as they are, and it would do nothing for the overlap of the pair. One variable per limit would cover the waits, but it would ask the user to know each test's internals. A single statement that this machine is N times slower is something a person can judge, and the suite can apply it wherever time matters.

The environment is the natural place for it. I know that the end-to-end suites already take `RVT_E2E_KEEP` from there, so `RVT_E2E_SLOWNESS` follows an existing convention and needs no command-line parsing. The work directory helper can keep its present role, and no shared header has to change.

I accept whole numbers from 1 to 10. Values below 1 make no sense, because they would tighten limits that are meant as generous upper bounds. The upper bound is there for the delays: at 10, the cancel test's printer answers an end of page after 20000 ms. The filter probably has its own limit for how long it waits for a reply, and it still has to be checked that the largest delay stays under it. A larger factor would only raise that risk.

The parsing belongs in a small function that takes the text and returns the factor, with 0 for a value it refuses. `std::strtol` with an end pointer is enough, and `<cstdlib>` is already needed for `std::getenv`. Text after the digits is refused because the end pointer must reach the terminator, so `3x` and `1.5` both give 0. A word such as `fast` leaves the end pointer at the start and is refused as well. A number too large for `long` saturates and fails the upper bound. Leading blanks before a valid number are skipped by `std::strtol`, which I consider harmless.

A refused value must not silently become 1, since the user would then think the limits had been stretched. I read the variable in `SetUpTestSuite`, after the work directory has been made and before the scheduler starts, and put the complaint in `setupError_`. `SetUp` already turns that string into a failed assertion unless it begins with `skip:`, so the message reaches the user through the existing path. The order also keeps the case where the suite cannot run here: `makeWorkDir` returns its skip reason first, and the factor is not looked at.

With the variable unset, the factor is 1 and every value comes out as it is today: 90 s, 60 s, 30 s and 20 s for the waits, and 2000 and 500 in the device URIs. With `RVT_E2E_SLOWNESS=4`, the present code ignores the variable and uses those same numbers. Under the new code the waits become 360 s, 240 s, 120 s and 80 s, and the delays become 8000 ms and 2000 ms. With `RVT_E2E_SLOWNESS=11`, the parser returns 0 and the fixture's tests fail with a message that names the variable and the range from 1 to 10.

Stretching the limits does not slow down a run in which everything works. `waitForEnd` returns when the job has ended, and it also gives up early when the job or its printer is stopped, so the larger limit only counts when something hangs. The delays do cost real time, but only in the two tests that use them, and only when someone asks for a factor above 1.

The message for a job that does not end deserves more detail at the same time. Today it gives the states of the job and the printer and the tail of the log, but no hint whether the limit was 90 s or something else. I will include the limit in seconds and the factor in force. The wording has to say that the wait was at most that long, because an early return for a stopped printer takes the same branch.

The three bare literals should become named constants next to `kJobTimeout`, each with a short comment on what is awaited. They are then plainly base values for an ordinary machine, and each call site shows that it goes through the scaling. The comment in the cancel test, which promises an answer after 2 s, has to mention that the time grows with the factor.

The parser can be pinned down without a scheduler, so its test should stand outside the fixture and run even where the fixture skips. It should check that a missing variable gives 1, that 1, 4 and the maximum are taken as they are, and that zero, a negative number, 11, a fraction, trailing letters, a word, a blank and an overflowing number are refused. The printing tests keep their present assertions, since the factor changes only how long they may take and how slowly the simulated printer answers.

@@ -32,7 +32,35 @@
 namespace rvt::e2e {
 namespace {
 
-constexpr auto kJobTimeout = 90s;
+// How long the tests wait on a machine of ordinary speed.
+constexpr auto kJobTimeout = 90s;        // for a job to end
+constexpr auto kFirstPageTimeout = 60s;  // for a job's first page to be sent
+constexpr auto kQueueStopTimeout = 30s;  // for a failed backend to stop its queue
+constexpr auto kCancelTimeout = 20s;     // for a job cancelled on a stopped queue to end
+
+constexpr int kMaxSlowness = 10;
+
+// The value of RVT_E2E_SLOWNESS: how many times slower than an ordinary
+// machine this one is (emulation, a build with sanitizers). Not set or empty
+// means 1. Returns 0 when it is not a whole number from 1 to kMaxSlowness.
+int parseSlowness(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSlowness ? static_cast<int>(n) : 0;
+}
+
+TEST(Slowness, IsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(parseSlowness(nullptr), 1);
+    EXPECT_EQ(parseSlowness("1"), 1);
+    EXPECT_EQ(parseSlowness("4"), 4);
+    EXPECT_EQ(parseSlowness(std::to_string(kMaxSlowness).c_str()), kMaxSlowness);
+    for (const char* bad : {"0", "-2", "11", "1.5", "3x", "fast", " ", "99999999999999999999"})
+        EXPECT_EQ(parseSlowness(bad), 0) << "for \"" << bad << "\"";
+}
 
 using Printed = PrintedJob;
 
@@ -43,6 +71,12 @@
         setupError_ = makeWorkDir("rvt-e2e", work_);
         if (!setupError_.empty())
             return;
+        slowness_ = parseSlowness(std::getenv("RVT_E2E_SLOWNESS"));
+        if (slowness_ == 0) {
+            setupError_ = "RVT_E2E_SLOWNESS must be a whole number from 1 to " +
+                          std::to_string(kMaxSlowness);
+            return;
+        }
         setupError_ = scheduler_.start(RVT_SOURCE_DIR "/scripts/cupsd-private.sh", RVT_BIN_DIR);
     }
 
@@ -139,12 +173,15 @@
     {
         Printed p;
         p.jobId = jobId;
-        p.state = scheduler_.waitForEnd(jobId, queue, kJobTimeout);
+        const std::chrono::seconds limit = allowed(kJobTimeout);
+        p.state = scheduler_.waitForEnd(jobId, queue, limit);
         std::string where = "job " + std::to_string(jobId) + " on " + queue + ": state " +
                             std::to_string(p.state.state) + " [" + p.state.reasons + "], printer " +
                             p.state.printerState + "\n";
         if (p.state.state <= IPP_JSTATE_STOPPED) {
-            p.failure = where + "the job did not end\n" + scheduler_.logTail(jobId);
+            p.failure = where + "the job did not end (waited at most " +
+                        std::to_string(limit.count()) + " s, slowness " +
+                        std::to_string(slowness_) + ")\n" + scheduler_.logTail(jobId);
             return p;
         }
         p.jobDir = fs::path(work_) / ("out-" + queue) / ("job-" + std::to_string(jobId));
@@ -180,6 +217,18 @@
         return "(not logged)";
     }
 
+    // A time limit, stretched for a slow machine.
+    static std::chrono::seconds allowed(std::chrono::seconds limit) { return limit * slowness_; }
+
+    // The simulator's script for a printer that answers each end of page
+    // after `delay`. The delay is stretched like the limits: what a test does
+    // in the meantime takes longer on a slow machine too.
+    static std::string slowEndOfPage(std::chrono::milliseconds delay)
+    {
+        return "reply-delay=end_of_page=" + std::to_string((delay * slowness_).count());
+    }
+
+    static inline int slowness_ = 1;  // RVT_E2E_SLOWNESS
     static inline Scheduler scheduler_;
     static inline std::string work_;
     static inline std::string setupError_;
@@ -369,11 +418,12 @@
 
 TEST_F(PrintThroughCups, CancelOfARunningJobEndsWithCancelJobAndLeavesNothing)
 {
-    // A slow printer: each end of page is answered after 2 s.
-    ASSERT_EQ(addQueue("cancel", "reply-delay=end_of_page=2000"), "");
+    // A slow printer: each end of page is answered after 2 s (times the
+    // machine's slowness).
+    ASSERT_EQ(addQueue("cancel", slowEndOfPage(2000ms)), "");
     int job = submit("cancel", document({1, 2, 3, 4}, ".pdf"), {});
     // Cancel once the first page is on its way.
-    ASSERT_TRUE(waitForLogLine(scheduler_, job, "Event=EndOfPage;", 60s))
+    ASSERT_TRUE(waitForLogLine(scheduler_, job, "Event=EndOfPage;", allowed(kFirstPageTimeout)))
         << scheduler_.logTail(job);
     CommandResult r = runCommand({"cancel", std::to_string(job)});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -412,8 +462,8 @@
 TEST_F(PrintThroughCups, TwoQueuesPrintingAtOnceNeverMixPages)
 {
     // Both printers slow enough that the two jobs certainly overlap.
-    ASSERT_EQ(addQueue("pair-a", "reply-delay=end_of_page=500"), "");
-    ASSERT_EQ(addQueue("pair-b", "reply-delay=end_of_page=500"), "");
+    ASSERT_EQ(addQueue("pair-a", slowEndOfPage(500ms)), "");
+    ASSERT_EQ(addQueue("pair-b", slowEndOfPage(500ms)), "");
     int a = submit("pair-a", document({1, 2, 3}, ".ps"), {});
     int b = submit("pair-b", document({5, 6, 7}, ".pdf"), {});
     Printed pa = finish("pair-a", a);
@@ -441,7 +491,7 @@
     // The filter must not wait for the gone printer forever.
     ASSERT_EQ(addQueue("broken", "no-such-setting=1"), "");
     int job = submit("broken", document({1}, ".pdf"), {});
-    JobState s = scheduler_.waitForEnd(job, "broken", 30s);
+    JobState s = scheduler_.waitForEnd(job, "broken", allowed(kQueueStopTimeout));
     std::string backendEnd = "(no line on the backend's end)";
     for (const auto& line : scheduler_.jobLog(job))
         if (line.find("/backend/rvtsim) ") != std::string::npos)
@@ -454,7 +504,7 @@
 
     CommandResult r = runCommand({"cancel", std::to_string(job)});
     EXPECT_EQ(r.status, 0) << r.output;
-    s = scheduler_.waitForEnd(job, "broken", 20s);
+    s = scheduler_.waitForEnd(job, "broken", allowed(kCancelTimeout));
     EXPECT_EQ(s.state, IPP_JSTATE_CANCELED) << s.reasons;
     EXPECT_TRUE(scheduler_.programsEnded(job)) << scheduler_.logTail(job, 6);
 }
